The engine's flow tests cover capture, enrollment and cache identification, but they never ask for a one-to-one verification, although that is how a host checks a finger against one stored template. Please cover verification from real prints through its template, file and string forms. A finger should match its own registration, the score should reach the threshold, and the registration template should be reported as unchanged. Please also pin the failures: an unwritten registration file or a missing verification file answers false, and an engine that was never started throws for templates and answers false for strings.

The flow tests produce everything a verification needs, but they stop before using it. The one-image enrollment test checks that the delivered template has version 26 and then turns to the file rules. The capture test compares the written file with the captured template byte for byte. The auto-identification test ends once `GetTemplateEx("9")` returns the identification array. In none of these places is one template compared with another through the engine's verification members.

That leaves a real hole, because matching bytes and version numbers say nothing about whether the templates are usable. A registration file can equal the captured template exactly and still be refused or misread by the verification path. The engine declares four calls for this: `VerFinger`, `VerRegFingerFile`, `VerFingerFromFile` and `VerFingerFromStr`. They differ in where the templates come from, so I want each form to run at least once on a template made from a real print.

The four calls share a contract. The engine's interface says that a generation 9 match needs a matcher score of `Threshold` times 10, that `VerScore` then holds a tenth of that score, and that `regFeatureChanged` is false afterwards. Repeating these checks beside every call would be noisy and easy to forget. I therefore add one small helper, `verifies`, which takes the engine and a callable that performs the verification, checks the shared part and returns the answer. A callable suits this better than four overloads, since the template arguments differ and only the learning argument and the flag are common.

The flag needs some care. If the helper started `changed` as false, a call that never touched it would pass unnoticed. Starting it as true means that the call itself has to clear it. For the same reason all of the matching calls pass true for learning: the interface accepts that argument without using it, and a request to learn is the situation in which a changed registration template would be most likely.

The score is checked only after a match. With a threshold of 10, a matcher score of 100 gives a `VerScore` of 10, and the helper accepts it because 10 is at least 10. If a call answered true but left `VerScore` at 0, the helper would fail. When the answer is false I check nothing about the score, because the interface does not promise a particular value for that case. The comment on the helper names generation 9, since a match decided by the second-generation library reports 0 instead.

In the one-image test I place the verification right after the version check. At that point the registration template and `GetVerTemplate()` come from the same impression, and the test has already noted that this print reaches its self-comparison threshold. Comparing the two is therefore a safe positive case that still crosses the two template versions. It has to come before the later part of the test, where another enrollment begins, because starting one may reset the templates that the engine holds.

The capture test gives me both file cases. After the first capture `fs::exists(file)` is false, because the padded name points elsewhere. Today the test records only that the file is absent. With the new check, `VerRegFingerFile` on that same name must answer false rather than throw. After the second capture the file exists and equals `capture->templ`, so it can serve as the registration for `VerRegFingerFile` and as both sides of `VerFingerFromFile`. Replacing the second name with `missing.tpl`, which the test never writes, must give false even though the registration file is readable.

Comparing a file with itself is a weak test of the matcher, so one case should use two different impressions. The auto-identification test is the natural place, because its cache search has already found the finger from a second impression with a score of at least the engine's threshold. I switch auto-identification off and place impression 3 of finger 105 again, so that the capture delivers template bytes instead of the integer array. The counts are cumulative, so I wait for four feature events and three captures. I then verify that capture against the template enrolled earlier in the test.

I do not require the one-to-one score to equal the score from the cache. Both are expressed in tenths of the matcher's score, but the search probably prepares its comparisons differently, and equality would pin an implementation detail. Requiring the threshold is enough. I also leave out a check that two different fingers are refused at the default threshold, since that outcome would rest on a score that I have no grounds to state.

The string form and the engine that was never started get a test of their own. The started engine captures one print and encodes its template, and the string is verified against a copy of itself. `VerFingerFromStr` takes the registration string by non-const reference, so the test compares it with `original` afterwards. A string rewritten during the call would otherwise go unnoticed, even if the flag claimed that nothing had changed. The test also checks that the sent events are still just the feature and the capture, since verification should raise none.

For the refusals, a second engine named `idle` is constructed without `InitEngine`. The interface separates the two behaviours here: `VerFinger` throws `EngineError`, while the string form turns any error into false. Feeding both the same captured template shows that the difference comes from the call and not from bad input. The direct `VerFinger` call does not go through `verifies`, because an exception leaves the flag without a promised value.

All existing checks stay as they are, and the additions come after the values they rely on. The cost is one more placed print in the auto-identification test and one capture in the new test. All calls run on the test's own thread, which also owns the engines, so no extra locking is needed.

@@ -11,6 +11,20 @@
 
 // Reads the template version from the first two bytes; anything shorter gives -1.
 int versionOf(const Variant& v) { return v.bytes().size() >= 2 ? templateVersion(v.bytes().data()) : -1; }
+
+// Runs one verification on `engine` and returns its answer. The change flag handed to the call
+// starts as true, so the call itself has to report the registration template as unchanged. With
+// the default generation 9, a match leaves a score that reaches the threshold.
+template <typename Call>
+bool verifies(TVXFPEng& engine, Call call) {
+  bool changed = true;
+  const bool match = call(changed);
+  EXPECT_FALSE(changed);
+  if (match) {
+    EXPECT_GE(engine.VerScore(), engine.Threshold());
+  }
+  return match;
+}
 
 TEST_F(EngineFlowTest, ThreeImageEnrollmentRaisesFeatureInfoThreeTimesThenOnEnrollWithARegistrationTemplate) {
   auto engine = startEngine();
@@ -76,6 +90,10 @@
   placeAndWait(*engine, 102, 1, 1, "enroll", 1);
   ASSERT_TRUE(log_.last("enroll")->result);  // the print reaches its self-comparison threshold
   EXPECT_EQ(versionOf(log_.last("enroll")->templ), 26);
+  // The verification template of the same sample matches the registration template.
+  EXPECT_TRUE(verifies(*engine, [&](bool& changed) {
+    return engine->VerFinger(log_.last("enroll")->templ, engine->GetVerTemplate(), true, changed);
+  }));
   // With no OnEnrollToFile handler assigned, the registration file is not written.
   EXPECT_FALSE(fs::exists(file));
 
@@ -149,6 +167,10 @@
   engine->SetVerTplFileName("  " + file.string());  // blanks count only for the emptiness test
   placeAndWait(*engine, 104, 1, 1, "capture", 1);
   EXPECT_FALSE(fs::exists(file));  // the untrimmed name is used, which names another file
+  // Verifying against the file that was not written answers false and does not throw.
+  EXPECT_FALSE(verifies(*engine, [&](bool& changed) {
+    return engine->VerRegFingerFile(file.string(), log_.last("capture")->templ, false, changed);
+  }));
   engine->SetVerTplFileName(file.string());
   placeAndWait(*engine, 104, 2, 2, "capture", 2);
   const RecordedEvent* capture = log_.last("capture");
@@ -161,6 +183,18 @@
             (std::vector<std::string>{"feature", "captureFile", "capture", "feature", "captureFile", "capture"}));
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(ReadTemplateFile(file.string()), capture->templ.bytes());
+  // The written file serves as the registration, and as both sides of a verification.
+  EXPECT_TRUE(verifies(*engine, [&](bool& changed) {
+    return engine->VerRegFingerFile(file.string(), capture->templ, true, changed);
+  }));
+  EXPECT_TRUE(verifies(*engine, [&](bool& changed) {
+    return engine->VerFingerFromFile(file.string(), file.string(), true, changed);
+  }));
+  // A missing verification file answers false although the registration file is readable.
+  const fs::path missing = folder_ / "missing.tpl";
+  EXPECT_FALSE(verifies(*engine, [&](bool& changed) {
+    return engine->VerFingerFromFile(file.string(), missing.string(), false, changed);
+  }));
   std::error_code ec;
   // The error_code overload keeps a missing padded-name file from throwing.
   fs::remove(fs::path("  " + file.string()), ec);
@@ -201,6 +235,16 @@
   EXPECT_EQ(engine->VerScore(), found.integers()[1]);
   // After auto-identification, GetTemplateEx("9") returns the identification array.
   EXPECT_EQ(engine->GetTemplateEx("9"), found);
+
+  // One-to-one verification of the same two impressions matches as the cache search did. Without
+  // auto-identification, the capture delivers the template itself.
+  engine->SetAutoIdentify(false);
+  placeAndWait(*engine, 105, 3, 4, "capture", 3);
+  const Variant again = log_.last("capture")->templ;
+  ASSERT_TRUE(again.isBytes());
+  EXPECT_TRUE(verifies(*engine, [&](bool& changed) {
+    return engine->VerFinger(Variant::fromBytes(reg), again, true, changed);
+  }));
 }
 
 TEST_F(EngineFlowTest, IsImageChangeShowsAndExtractsTheMirrorOfTheSensorImage) {
@@ -274,6 +318,35 @@
   // Destroying the engine while a send waits delivers no events.
   engine.reset();
   EXPECT_TRUE(log_.events.empty());
+}
+
+TEST_F(EngineFlowTest, VerificationKeepsTheRegistrationStringAndNeedsAStartedEngine) {
+  auto engine = startEngine();
+  placeAndWait(*engine, 104, 1, 1, "capture", 1);
+  const RecordedEvent* capture = log_.last("capture");
+  ASSERT_NE(capture, nullptr);
+  const Variant templ = capture->templ;
+  ASSERT_TRUE(templ.isBytes());
+
+  // The registration string is passed by reference and comes back as it was.
+  const std::string original = engine->EncodeTemplate1(templ);
+  std::string reg = original;
+  EXPECT_TRUE(verifies(*engine, [&](bool& changed) {
+    return engine->VerFingerFromStr(reg, original, true, changed);
+  }));
+  EXPECT_EQ(reg, original);
+  // Verification raises no events of its own.
+  EXPECT_EQ(log_.sentOrder(), (std::vector<std::string>{"feature", "capture"}));
+
+  // On an engine that was never started, the template form throws and the string form answers
+  // false for the same template.
+  TVXFPEng idle(TAMSEK_MODULE_DIR);
+  bool unused = false;
+  EXPECT_THROW(idle.VerFinger(templ, templ, false, unused), EngineError);
+  EXPECT_FALSE(verifies(idle, [&](bool& changed) {
+    return idle.VerFingerFromStr(reg, original, false, changed);
+  }));
+  EXPECT_EQ(reg, original);
 }
 
 TEST_F(EngineFlowTest, TwoEnginesWorkIndependently) {
